A load whose source address is zero takes its data from the inline stream. For the viewport, the base matrix and the vertex-generation matrix, the decoder still acts on whatever lies at RDRAM address 0, so geometry set up through the stream is placed with unrelated values. We want these three loads to take effect with the data the stream delivered, including a matrix split across two chunks. A split-matrix tag that happens to belong to address 0 must not replace a streamed base matrix. Loads from a non-zero RDRAM address must behave as they do now.

In mode 0, `moveMem` recognises three exact command words and passes `src` to `loadViewport`, `loadBaseMatrix` or `loadVertexGenMatrix`. Each of these functions treats that value as an RDRAM address and reads its record from there. This is right for a direct load, but a zero `src` means that the data came through the inline stream. The bytes have then already reached DMEM, yet the functions go to RDRAM address 0, which has nothing to do with the command. The range checks do not catch this, because 0 + 16 and 0 + 64 are both far below `kRDRAMLimit`.

Take a streamed viewport whose first word is 0x028001E0, which is a raw x scale of 640 and a raw y scale of 480. If RDRAM address 0 holds zeros, the present loop fills `h` with eight zeros and the scale becomes 0, so everything drawn with that viewport collapses to a point. Reading the same word from DMEM 0x130 gives `h[0]` = 640 and `h[1]` = 480, which scale to 160 and 120. The matrices fail in the same way: a streamed identity matrix currently becomes an all-zero `curBaseMvp`, whereas it should arrive as the identity with only the change that `flipClipY` makes.

One alternative is to remember the address from which the stream was read and pass it on in place of zero. That works only while the record lies in one chunk. If 24 bytes are left in a chunk, a 64-byte matrix takes its remaining 40 bytes from the next chunk, so no single RDRAM address covers it. DMEM holds the assembled record in either case, and the comment in `moveMem` already requires the copy to come before these handlers. So I read the DMEM copy when the source is zero.

I could also read from DMEM for every load, since a direct load is copied there too. I prefer to leave the direct path alone: it has its own range checks against `kRDRAMLimit`, and keeping `read16` and `fixedMatrixAt` for non-zero addresses means that nothing changes for the loads that already work. For the two matrices, a small helper, `loadedMatrix`, makes the choice from the source address and takes the DMEM offset as an argument: 0x5C0 for the base matrix and 0xE40 for the vertex-generation matrix. The viewport needs its own branch because its record is eight halfwords, not a `FixedMatrix`.

Halfword order needs care in that branch. DMEM words are kept in host order, so on a little-endian host a plain halfword read at 0x130 would return the second value of the pair first. Taking each word with `dmemWord` and splitting it by shifts avoids the issue: the upper half goes to the even index and the lower half to the odd one. The matrix helper needs no such step, because `FixedMatrix` can be filled with `memcpy` from the DMEM image, as the vertex-generation load probably already does for its adjustment values.

The base matrix has one more trap. Before it reads the matrix, `loadBaseMatrix` checks whether the tag for its address carries a split with a live camera, and if so it uses the tagged data instead. Tags describe matrices at RDRAM addresses, and a streamed matrix does not have one. If address 0 happened to carry such a tag, the streamed data would be ignored, so I add `a != 0` to that condition and the load takes the plain path.

The recorded addresses stay as they are: `curBaseMvpPhys` and `mtxVtxGenAddr` still receive zero for a streamed load. Code that looks up a plain tag id by that address will probably find none, since a game is unlikely to keep a matrix at the very start of RDRAM. That is no different from today.

A test should stream each of the three records while RDRAM address 0 holds different, non-zero data, and check that the streamed values win. It should also stream a matrix across a chunk boundary, and a base matrix while address 0 carries a split tag with a matching camera. A direct load of the same records from a non-zero address should give the same results as before.

@@ -86,10 +86,31 @@
   r = chunk + 8;
 }
 
+// The fixed-point matrix that a load has just brought to DMEM `offset`. A zero source stands for the
+// inline stream, which may have delivered the matrix in pieces from two chunks, so only the DMEM
+// copy holds it whole. Any other source is read from RDRAM (inside, checked by the caller).
+float4x4 loadedMatrix(const State* state, uint32_t src, uint32_t offset) {
+  if (src != 0) return fixedMatrixAt(state, src);
+  FixedMatrix fixed;
+  std::memcpy(&fixed, ostraContext().dmem + offset, sizeof fixed);
+  return fixed.toMatrix4x4();
+}
+
+// A zero address marks a record from the inline stream, which the load has placed at DMEM 0x130.
 void loadViewport(State* state, uint32_t a) {
   if (a + 16 > kRDRAMLimit) return;
   int16_t h[8];
-  for (int i = 0; i < 8; i++) h[i] = int16_t(state->rdram().read16(a + 2 * i, "ostra viewport"));
+  if (a == 0) {
+    // DMEM words are in host order, so the first halfword of each pair is the upper half of its
+    // word: 0x028001E0 gives 640 and then 480.
+    for (int i = 0; i < 4; i++) {
+      const uint32_t word = ostraContext().dmemWord(0x130 + 4 * i);
+      h[2 * i] = int16_t(word >> 16);
+      h[2 * i + 1] = int16_t(word & 0xFFFF);
+    }
+  } else {
+    for (int i = 0; i < 8; i++) h[i] = int16_t(state->rdram().read16(a + 2 * i, "ostra viewport"));
+  }
   RSP& rsp = state->rsp();
   interop::RSPViewport& vp = rsp.viewportStack[rsp.viewportStackSize - 1];
   // x and y carry two fraction bits, so a raw scale of 640 becomes 160. This overwrites the top of
@@ -111,7 +132,9 @@
   const OstraCamera& camera = c.cams[tag.splitId & 0xFF];
   // Camera slots are reused every 256 sequence numbers, so the full number must match. Tag 0x105
   // looks in slot 5 and takes the plain path below if camera 0x205 has replaced it there.
-  if (tag.hasSplit && camera.seq == tag.splitId) {
+  // A streamed matrix comes with address 0 and has no place in RDRAM that a tag could describe, so
+  // a split in slot 0 must not replace it.
+  if (a != 0 && tag.hasSplit && camera.seq == tag.splitId) {
     // Matrices that share a camera load it once. The view is passed without the load bit, so it
     // combines with the projection passed just before and must follow it.
     if (!(c.curSplitActive && c.curSplitCamSlot == tag.splitId)) {
@@ -148,7 +171,7 @@
     c.curPendingSplitId = 0;
     c.curPendingSplitPhys = 0;
   }
-  c.curBaseMvp = flipClipY(fixedMatrixAt(state, a));
+  c.curBaseMvp = flipClipY(loadedMatrix(state, a, 0x5C0));
   c.curBaseMvpPhys = a;
   c.curBaseMvpValid = true;
   // The base was loaded without an offset, so zero here makes transformVertices fold in any
@@ -168,7 +191,7 @@
     c.mtxStAdjust[i] = int32_t(uint32_t(uint16_t(fixed.integer[i ^ 1])) << 16 | fixed.fraction[i ^ 1]);
   }
   if (src + 64 <= kRDRAMLimit) {
-    c.mtxVtxGen = flipClipY(fixedMatrixAt(state, src));
+    c.mtxVtxGen = flipClipY(loadedMatrix(state, src, 0xE40));
     c.mtxVtxGenAddr = src;
   }
 }
@@ -456,7 +479,8 @@
       break;
     case 0:
       // These exact words load DMEM 0x130, 0x5C0 and 0xE40; other loads in this mode only copy.
-      // The copy must come first, since loadVertexGenMatrix reads 0xE40 back.
+      // The copy must come first: loadVertexGenMatrix reads 0xE40 back, and with a zero source each
+      // of the three takes its data from DMEM, where the inline stream has put it.
       if (w0 == 0x0101300F) loadViewport(state, src);
       if (w0 == 0x0105C03F) loadBaseMatrix(state, src);
       if (w0 == 0x010E403F) loadVertexGenMatrix(state, src);
